On a touch screen without a keyboard, a single wrong digit in the keypad cannot be erased on its own: the keys only add digits or clear the whole number. Please add on-screen keys that erase backwards and move the caret left and right by one character. Holding one of them should repeat it, and each should be greyed out when it has nothing to do. When text is selected, erasing removes the selection, and a caret key goes to that side of it. The existing keys should keep their grid positions; the dialog may become wider.

The keypad is a grid: Text1 spans the three columns of row 0, and the keys stand below it. The comment at the top of the code names what those keys do: the digit keys and Clear rewrite Text1, Enter accepts and Cancel rejects. None of them removes a single character, and none of them moves the caret.

This matters because of who uses the dialog. The key sizes are chosen so that a gloved finger can hit them on a touch screen at night, which suggests that a keyboard is often out of reach. Such a user can add digits but cannot take one back. Placing the caret between two digits means tapping a gap a few pixels wide in Text1, which is exactly the precision that the large keys are meant to spare.

Take a user who wants 1200 and has entered 1290, with the caret after the last digit at position 4. With the present keys the dependable way out is Clear followed by all four digits, so five presses. With the new keys, Left moves the caret to position 3, Bksp removes the 9 and leaves 120 with the caret at 2, and the 0 key inserts a zero there, which gives 1200. That is three presses, and the simpler slip of 8005 instead of 800 takes one press of Bksp.

I implement the erasing with QLineEdit::backspace. The digit keys take another route, packing the state into a KeypadText and calling a function of NumericKeypad, and I could write a matching function for erasing. But the widget already does precisely what is needed: it removes the selection if there is one and otherwise the character before the caret, and it does nothing at position 0. A second version of that rule would only be one more thing to keep correct, and NumericKeypad declares no such function that I could call.

The caret keys need a little more care when text is selected. QLineEdit::cursorBackward counts from the caret, so with 800 in the box, the two zeros selected and the caret at 3, it lands at 2, in the middle of what was selected. I prefer the caret to go to the edge of the selection on the side of the key: Left gives 1 and Right gives 3 in that example. A small helper, stepCaret, checks for a selection first and steps by one character only when there is none. Setting the position also drops the selection, so the next digit is inserted instead of replacing something.

For the layout I use a fourth column, with the three keys beside the three rows of digits. Inserting a row under Text1 would also work, but it would push every existing key down and make the dialog taller, which hurts on a small screen and for anyone who knows the positions by heart. With the column, the existing keys keep their cells, and only Text1 changes its span from 3 to 4 columns so that it still covers the full width. The dialog gets wider, and a stored placement from the narrower keypad should grow to the layout's minimum when the dialog is shown; a placement close to the right edge of the screen is worth checking by hand.

Holding a key should repeat it, because moving across a long number one press at a time is tedious. QAbstractButton has auto-repeat built in, so no timer is needed here. Its default delay of 300 ms is short for a slow press in gloves, so I set 500 ms before the first repeat and 150 ms between repeats. The second figure is slow enough to let go at the wanted digit.

Auto-repeat has one trap. A repeating button emits pressed, released and clicked at each interval, and lifting the finger then emits one more clicked. If the action hung on clicked, as it does for Enter, a user who lets go on seeing the right number would lose one further digit. I therefore connect these three keys to pressed, which fires once at the start and once per interval but not on release. A programmatic click() emits pressed as well, so a test can drive the keys in either way.

Each key is greyed out when it would do nothing. Bksp and Left are enabled when text is selected or the caret is past position 0, and Right when text is selected or the caret is before the end. The selection has to count for the caret keys too, because with the whole text selected and the caret at the end, Right still has the selection to drop. These conditions depend on the text, the caret and the selection, so I recompute them on textChanged, cursorPositionChanged and selectionChanged. That covers digits typed on a keyboard and taps into Text1 as well as the keypad's own keys. I also run the computation once at construction so that the first state is right.

If a held Bksp empties the box, it becomes disabled during its own pressed handler. Qt then marks the button as no longer down, so the repeat has no further effect. The result is an empty text, which the user can already hand back through Clear and Enter, so callers meet no value they could not get before.

The new keys are built on the existing key helper, so they take no focus and never become the default button: the caret stays in Text1, and Return still belongs to Enter. They have object names, so ApplyLanguage treats them like the other captioned buttons, and a language file without entries for them leaves the English captions. I create them after Enter so that the other controls are met in the same order as before. I caption the erase key Bksp because Back, in a dialog that also has Cancel, could be read as leaving it.

Tests should pin down the 1290 to 1200 sequence, Bksp with a selection and with a single remaining character, and Left and Right on a selection in the middle of the text. They should also check the enabled states: with 800 and the caret at the end, Right is disabled while Bksp and Left are enabled, and at position 0 it is the other way round. A press held for longer than 500 ms should erase more than one character, and the release should erase none. Opening the keypad on 800 and pressing 5 must still give 8005, since nothing in the digit handling changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the keypad dialog and runs it modally. The digit keys and Clear pass Text1's state to the
  * Numkey_Click and CommandClear_Click functions of NumericKeypad and write back what they return.
+ * The three correcting keys beside the digits work on Text1 directly: Bksp erases, Left and Right
+ * move the caret. Each repeats while it is held and is greyed out when it has nothing to do.
  * Enter accepts and Cancel rejects. runKeypad places, restores, translates and titles the dialog
  * before exec, and stores its placement afterwards.
  */
@@ -22,6 +24,14 @@
 constexpr int kKeyWidth = 89;
 constexpr int kKeyHeight = 49;
 
+// A correcting key repeats while it is held: late enough that a slow press in gloves counts once,
+// and slowly enough to let go at the wanted digit.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 150;
+
+// The correcting keys have a column of their own, right of the digits, so no other key moves.
+constexpr int kCorrectingColumn = 3;
+
 // Keys take no focus and never become the default, so the caret stays in Text1 and only Enter
 // answers the Return key.
 QPushButton* key(QWidget* parent, const QString& name, const QString& caption) {
@@ -34,6 +44,31 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     b->setFont(f);
     return b;
+}
+
+// A key that repeats while it is held. Connect its pressed signal, not clicked: lifting the finger
+// emits one more clicked, which would take one step too many.
+QPushButton* correctingKey(QWidget* parent, const QString& name, const QString& caption) {
+    QPushButton* b = key(parent, name, caption);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kRepeatDelayMs);
+    b->setAutoRepeatInterval(kRepeatIntervalMs);
+    return b;
+}
+
+// Moves the caret one character or, when text is selected, to the selection's edge on that side.
+// Either way nothing is selected afterwards.
+void stepCaret(QLineEdit& edit, bool forward) {
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        const int length = static_cast<int>(edit.selectedText().size());
+        edit.setCursorPosition(forward ? start + length : start);
+    } else if (forward) {
+        edit.cursorForward(false);
+    } else {
+        edit.cursorBackward(false);
+    }
+    edit.setFocus();
 }
 
 } // namespace
@@ -50,7 +85,7 @@
     f.setPointSizeF(f.pointSizeF() * 1.6);
     text1_->setFont(f);
     text1_->setAlignment(Qt::AlignRight);
-    grid->addWidget(text1_, 0, 0, 1, 3);
+    grid->addWidget(text1_, 0, 0, 1, 4);
     for (int digit = 1; digit <= 9; ++digit) {
         QPushButton* b = key(this, QStringLiteral("Numkey-%1").arg(digit), QString::number(digit));
         // Digits fill rows 1 to 3 in threes: 7 goes to row 3, column 0, since (7-1)/3 = 2 and
@@ -71,6 +106,36 @@
     enter->setDefault(true);
     grid->addWidget(enter, 5, 2);
     connect(enter, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created last, so ApplyLanguage meets the other controls in the same order as without them.
+    QPushButton* back = correctingKey(this, QStringLiteral("CommandBackspace"), QStringLiteral("Bksp"));
+    grid->addWidget(back, 1, kCorrectingColumn);
+    connect(back, &QPushButton::pressed, this, [this] {
+        // Erases the selection or, without one, the character before the caret.
+        text1_->backspace();
+        text1_->setFocus();
+    });
+    QPushButton* left = correctingKey(this, QStringLiteral("CommandLeft"), QStringLiteral("Left"));
+    grid->addWidget(left, 2, kCorrectingColumn);
+    connect(left, &QPushButton::pressed, this, [this] { stepCaret(*text1_, false); });
+    QPushButton* right = correctingKey(this, QStringLiteral("CommandRight"), QStringLiteral("Right"));
+    grid->addWidget(right, 3, kCorrectingColumn);
+    connect(right, &QPushButton::pressed, this, [this] { stepCaret(*text1_, true); });
+
+    // A selection gives all three keys something to do, wherever the caret is: Bksp erases it, and
+    // Left and Right drop it.
+    const auto updateCorrectingKeys = [this, back, left, right] {
+        const bool selected = text1_->hasSelectedText();
+        const int caret = text1_->cursorPosition();
+        back->setEnabled(selected || caret > 0);
+        left->setEnabled(selected || caret > 0);
+        right->setEnabled(selected || caret < text1_->text().size());
+    };
+    connect(text1_, &QLineEdit::textChanged, this, updateCorrectingKeys);
+    connect(text1_, &QLineEdit::cursorPositionChanged, this, updateCorrectingKeys);
+    connect(text1_, &QLineEdit::selectionChanged, this, updateCorrectingKeys);
+    updateCorrectingKeys();
+
     text1_->setFocus();
 }
 
